Let fast init work with adapters that echo the wake-up pulse as more than 16 bytes. Today the surplus echo bytes stay in the receive queue and are taken for the message echo. The whole wake-up echo should be consumed before the message echo is checked.

LineSendWakeUp reports in echo how many bytes the adapter's echo of the wake-up produced. IsoFastInit clamps that number to the 16 bytes of the wakeUp array and does one read with a zero deadline. It then reads the five message bytes as if the wake-up echo were gone. That holds up to 16 bytes. Above that, the clamp discards the rest of the count, so the surplus stays in the queue in front of the message echo.

Take an echo of 20. At present wakeUpCount is 16, so four wake-up bytes remain. The five-byte read then gets those four plus the first message byte. The comment says a differing message echo is only logged, so init probably still reports success while four message bytes wait in the queue, where the code that reads the ECU's answer would probably trip over them. With the change, the count stays 20 and the wake-up echo is read as 16 and then 4, so the five-byte read starts at the first message byte.

I prefer reading in chunks to enlarging the array, because a larger array only moves the limit to another guessed number. Purging the input is no substitute either: the message echo may already be queued behind the wake-up echo, and it still has to be checked. A loop over the existing 16-byte array removes the limit without a heap allocation. Each chunk keeps the zero deadline, since these bytes should already be queued, so the loop adds no waiting for input.

For 1 to 16 bytes the loop makes exactly one read with the same count as before. For an echo of 0 it makes none, where a zero-length read is issued now; the next ReadWithin call gets its own deadline anyway. A short chunk still logs "No adapter echo" and returns 6, and a read error is still returned unchanged. A test should use an echo of 20 and check that IsoFastInit returns 0 with an empty receive queue. Echoes of 16 and 17 would pin the boundary.

@@ -495,17 +495,21 @@
         return PortPurge(kPurgeInput);
     }
     std::array<uint8_t, 16> wakeUp{};
-    // At most 16 wake-up echo bytes are read, then the five message bytes, which must all arrive
-    // but are only logged when they differ.
-    const uint32_t wakeUpCount = std::min<uint32_t>(static_cast<uint32_t>(echo), wakeUp.size());
+    // The whole wake-up echo is drained in chunks of at most 16 with no wait, so an echo of 20
+    // bytes is read as 16, then 4. The five message bytes follow, which must all arrive but are
+    // only logged when they differ.
+    const uint32_t wakeUpCount = static_cast<uint32_t>(echo);
     uint32_t got = 0;
-    result = ReadWithin(4, 0, wakeUpCount, wakeUp.data(), &got);
-    if (result != 0) {
-        return result;
-    }
-    if (got < wakeUpCount) {
-        LogMessage(1, u"No adapter echo");
-        return 6;
+    for (uint32_t done = 0; done < wakeUpCount; done += got) {
+        const uint32_t part = std::min<uint32_t>(wakeUpCount - done, wakeUp.size());
+        result = ReadWithin(4, 0, part, wakeUp.data(), &got);
+        if (result != 0) {
+            return result;
+        }
+        if (got < part) {
+            LogMessage(1, u"No adapter echo");
+            return 6;
+        }
     }
     std::array<uint8_t, 5> bytes{};
     result = ReadWithin(4, IsoMsLess(link.timing.P2min, link.timing.P4max), bytes.size(),
